The PictureFile tests never check when the file is let go. A handle left open on a picture that was refused for its size, or one closed too early when an open PictureFile is moved, would pass unnoticed. Please cover both, and also that the file is free again once its owner is gone, because a leaked handle blocks programs that want the file to themselves.

PictureFile owns a Windows handle and has a move constructor, so two things about its lifetime can go wrong without changing what it reports. It can keep a handle it should have closed, or a moved-from object can close a handle that now belongs to another. The sharing test ends by deleting a renamed file while it is held, and that delete is expected to succeed. Being able to delete a file therefore says nothing about whether a handle is still open, and the tests need a different probe.

openForWriting already takes the share mode as a parameter, and passing 0 gives that probe. Windows refuses such an open with a sharing violation while another handle has the file open for reading, and PictureFile opens its file for reading. I wrap this in heldByNobody, which returns false when openForWriting gives INVALID_HANDLE_VALUE and otherwise closes its own handle and returns true. Counting the process's handles would be the alternative, but that count also moves for unrelated reasons and does not say which file leaked.

For the move, I want the source object destroyed while the destination is still in use. A function that takes a PictureFile by value and returns it does this: a parameter is not eligible for copy elision on return, so the move constructor has to run, and the parameter is destroyed by the end of the full expression. This needs neither std::optional nor another include. I do not assert anything about the state of the moved-from object, because what matters is that its destructor leaves the new owner's handle alone.

Take a file of 100 bytes passed through that function. The new owner should report a size of 100, and read(90, part, 10) should succeed, since those are exactly the last 10 bytes. If the moved-from object had closed the handle, that read would fail. While the owner lives, heldByNobody must return false, which also proves that the probe can detect a held file. Once the owner's scope ends, it must return true. With today's tests, a destructor that forgot to close the handle would show only indirectly, when the sharing test's loop puts written.jpg a second time and writeFile, which shares nothing, cannot open it.

The refused files need their own check. A file of picture::maxFileBytes + 1 bytes and an empty file are both regular files, so their size probably becomes known only after they have been opened, and that is where a forgotten CloseHandle would hide. For each of them I expect the PictureFile to be false and heldByNobody to be true while that object is still alive, so a destructor that cleaned up late could not hide the leak. I leave out folders and devices, because openForWriting does not open a folder, and an exclusive open means little for a device. Only the tests change. The one outside risk is another program, such as a scanner, briefly holding a scratch file, and the names are in a fresh folder, so I accept that.

@@ -68,6 +68,21 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Whether no handle to the file is open: an open that shares nothing fails beside a reader's.
+bool heldByNobody(const std::string& path)
+{
+    const HANDLE alone = openForWriting(path, 0);
+    if (alone == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(alone);
+    return true;
+}
+
+// Moves the file to the caller's object; the one it was moved from is destroyed.
+PictureFile passedOn(PictureFile file)
+{
+    return file;
+}
+
 TEST(PictureFile, SharesTheFileWithProgramsThatWriteRenameOrDeleteIt)
 {
     ScratchFolder folder;
@@ -107,6 +122,30 @@
     EXPECT_TRUE(DeleteFileA(renamed.c_str())) << "or delete it";
 }
 
+TEST(PictureFile, HoldsTheFileAsLongAsItsOwnerLivesAndNoRefusedOne)
+{
+    ScratchFolder folder;
+    const Bytes bytes(100, 'o');
+    const std::string path = folder.put("owned.jpg", bytes);
+    {
+        const PictureFile file = passedOn(PictureFile(widePath(path).c_str()));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file.size(), bytes.size());
+        unsigned char part[10] = {};
+        EXPECT_TRUE(file.read(90, part, sizeof part)) << "the object it was moved from left it open";
+        EXPECT_FALSE(heldByNobody(path));
+    }
+    EXPECT_TRUE(heldByNobody(path)) << "its owner is gone";
+
+    for (const std::string& refused :
+         {sizedFile(folder, "over.bmp", picture::maxFileBytes + 1), folder.put("empty.gif", Bytes())}) {
+        SCOPED_TRACE(refused);
+        const PictureFile file(widePath(refused).c_str());
+        EXPECT_FALSE(file);
+        EXPECT_TRUE(heldByNobody(refused)) << "let go at once, not with the object";
+    }
+}
+
 TEST(PictureFile, ReadsAllItIsAskedFromAnyPlaceOrFails)
 {
     ScratchFolder folder;
